The picture view tests never sort or filter the archive list, so a row's number in the grid is always the same as the number of the entry it shows. If the grid took a row number for an entry number, users would see, request or copy the wrong entry in a narrowed or reordered list, and no test here would notice.

Please cover the picture grid over a sorted and filtered list: which pictures are requested and shown, which row is announced as changed, and which entry a selection in the window copies. Existing checks must stay as strict as they are.

The grid deals in two kinds of numbers. A row is a position in what the list shows, while ThumbnailLoader knows pictures only by entry index. PictureGridModel has to translate between them when it requests pictures, when it draws a row, and when it reports that a picture has arrived. In an unsorted, unfiltered list of ordinary entries the two numbers are equal, so a missing translation changes nothing that a test could notice.

The window test has this blind spot. It calls EditSelectAll, expects four selected rows in the grid, and goes straight on to the three picture sizes. At that point nothing has narrowed the list, so row 1 of the grid is also entry 1. The cache test does not help either, because it passes entry numbers directly to the loader and involves no grid.

I want a model test in which no visible row has the number of its entry. Three entries are enough: a.png at 32 x 16, the text b.txt, and c.PNG at 16 x 32. Sorting by ColStart in descending order puts the last entry first, and the filter "png" hides the text. Row 0 is then entry 2, and row 1 is entry 0. I sort by start offset rather than by name because the order then does not depend on collation rules. It does assume that the archive writer lays entries out one after another, which is probably so, and an assertion on EntryIndex makes that precondition explicit.

With that arrangement, Want(0, 0, 0) has to request entry 2 alone. The test expects Ready for entry 2 and Missing for entry 0; a grid that used the row number would produce the reverse. Exactly one dataChanged signal should follow, and it should name row 0. A second call with a margin of 1 then brings in row 1, so entry 0 becomes Ready too. I do not count signals after that second call, because how a repeated request treats a finished picture is a separate question.

Loader states alone do not prove that the right picture reaches the right row, so the two pictures have different shapes. In a 64 pixel square the tall one covers columns 24 to 39 and rows 16 to 47, while the wide one covers columns 16 to 47 and rows 24 to 39. The point (32, 20) is therefore red only for the tall picture, and (20, 32) only for the wide one. Once the filter is cleared, the wide picture has to move from row 1 to row 2 while the tall one stays in row 0. That also shows that pictures already made follow their entries when the rows change.

The window needs its own check, because there the grid's selection leads the list's selection and the commands act on the result. After the filter "png", the grid should have two rows, and selecting row 1 should make CopyText contain c.png and not b.txt. Without the filter the same row is b.txt, so the pair of expectations separates the two meanings of the number. I use ClearAndSelect because both rows that the filter leaves are still selected from the step before. Clearing the filter afterwards must bring back four rows, and the picture size checks then run on the full list again.

The new model test has to wait for a single entry to leave the Pending state, which is what the loop in the cache test already does with an inline predicate. I prefer to give that wait one name and use it in both places rather than write the predicate out twice more. It returns the result of qWaitFor instead of asserting inside, so the cache test keeps its ASSERT_TRUE, its ten second limit and its early exit on a timeout.

An alternative is to sort and filter at the end of an existing grid model test. By then the pictures would probably be decoded already, so requests and change signals could no longer be tied to the reordered rows. A separate test sets the order before anything is requested, and it keeps a failure easy to place.

@@ -60,6 +60,13 @@
     entry.Name = name;
     entry.Data = data;
     return entry;
+}
+
+// Waits until the entry's picture is no longer pending; false when that takes too long.
+bool Settled(ThumbnailLoader &loader, int32_t entry)
+{
+    return QTest::qWaitFor(
+        [&] { return loader.Lookup(entry) != ThumbnailLoader::State::Pending; }, 10000);
 }
 
 class PictureViewTest : public ::testing::Test
@@ -159,6 +166,46 @@
     EXPECT_EQ(loader.CachedBytes(), 0);
 }
 
+TEST_F(PictureViewTest, TheGridModelFollowsTheOrderAndTheFilterOfTheList)
+{
+    const std::string path =
+        Write({Picture("a.png", 32, 16), Raw("b.txt", "text"), Picture("c.PNG", 16, 32)});
+    PakArchive archive;
+    ASSERT_TRUE(ReadPakFile(path, archive));
+    PakListModel list;
+    list.Load(archive);
+    // Entry 2 in row 0 and entry 0 in row 1: no row has its entry's number.
+    list.sort(PakListModel::ColStart, Qt::DescendingOrder);
+    list.SetFilter(QStringLiteral("png"));
+    ThumbnailLoader loader(nullptr, 1);
+    loader.Reset(path, 64);
+    PictureGridModel grid(&list, &loader);
+    grid.SetArchive(&archive);
+    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(list.EntryIndex(0), 2);
+    const auto colour = [&](int row, int x, int y) {
+        const QIcon icon = grid.data(grid.index(row, 0), Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(64, 64).toImage().pixelColor(x, y);
+    };
+
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    grid.Want(0, 0, 0);
+    ASSERT_TRUE(Settled(loader, 2));
+    EXPECT_EQ(loader.Lookup(2), ThumbnailLoader::State::Ready);
+    EXPECT_EQ(loader.Lookup(0), ThumbnailLoader::State::Missing); // row 1: not wanted yet
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    grid.Want(0, 0, 1);
+    ASSERT_TRUE(Settled(loader, 0));
+    EXPECT_EQ(colour(0, 32, 20), QColor(Qt::red)); // only the tall picture reaches here
+    EXPECT_EQ(colour(1, 20, 32), QColor(Qt::red)); // and only the wide one here
+
+    // Without the filter the pictures move with their entries.
+    list.SetFilter(QString());
+    EXPECT_EQ(colour(0, 32, 20), QColor(Qt::red));
+    EXPECT_EQ(colour(2, 20, 32), QColor(Qt::red));
+}
+
 TEST_F(PictureViewTest, TheCacheKeepsTheMostRecentlyUsedPicturesWithinItsBound)
 {
     std::vector<PakWriterEntry> entries;
@@ -179,8 +226,7 @@
     loader.Reset(path, 64);
     for (int32_t i = 0; i < 6; ++i) {
         loader.Request({{i, archive.Entries[static_cast<size_t>(i)]}});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return loader.Lookup(i) != ThumbnailLoader::State::Pending; }, 10000));
+        ASSERT_TRUE(Settled(loader, i));
         EXPECT_LE(loader.CachedBytes(), bound);
         if (i == 2)
             loader.Lookup(1); // used again: kept before p0 and p2
@@ -221,6 +267,16 @@
         window.EditSelectAll();
         EXPECT_EQ(grid->selectedIndexes().size() / window.Pictures()->model()->columnCount(), 4);
 
+        // A filter narrows the grid too; a row selected there is the entry it shows.
+        window.ApplyFilter(QStringLiteral("png"));
+        EXPECT_EQ(window.Pictures()->model()->rowCount(), 2);
+        grid->select(window.Pictures()->model()->index(1, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_TRUE(window.CopyText().contains(QStringLiteral("c.png")));
+        EXPECT_FALSE(window.CopyText().contains(QStringLiteral("b.txt")));
+        window.ApplyFilter(QString());
+        EXPECT_EQ(window.Pictures()->model()->rowCount(), 4);
+
         // Three sizes, Ctrl++ and Ctrl+- step through them and stop at the ends.
         EXPECT_EQ(window.Pictures()->Side(), 128);
         QTest::keyClick(window.Pictures(), Qt::Key_Plus, Qt::ControlModifier);
